The link-setup tests leave much of their own subject unchecked. None of them closes the link and opens it again. The 62-byte cap on the data size is tried only far from its limit. The configuration checks are tested almost entirely with refused values, so a check that became too strict at a limit, or stopped filling in a default, would go unnoticed. Please cover closing and re-opening, leaving flash mode by a normal opening, the cap's edge, accepted limits, and flash and EEPROM defaults. Existing checks must stay, and test names should match what they check.

The opening comment promises tests of "opening and closing the HID connection", but closing is the half I have to supply. The command set declares `close()` and `reOpen()`, and `reOpen()` is documented to return 0 when the link is open afterwards and 1 otherwise. The switch test probably exercises a re-open indirectly through the scanner's re-enumeration, but a failure there would not say whether the re-open or the switch is at fault.

I therefore want two small tests for this. The first closes an open link, calls `reOpen()`, and then runs `REQUEST_PART_ID` against a scripted data reply. The exchange matters, because a return value of 0 alone would not show that the new link carries a request and its reply. The second unplugs the scanner after the close, expects 1, plugs it in again and expects 0, so both results of `reOpen()` are pinned with the same command set.

In the unplugged test I switch DEVCON off. The aim is to test the plain answer to a missing device, without involving a device refresh. `unplug()` joins the device's thread before it closes the sockets, and `plugIn()` listens on the same path again, so calling them one after the other from the test thread needs no extra synchronisation.

The test `ResetAndConfigurationLeaveFlashMode` has a name that promises more than its body does: the body runs `RESET` and nothing that concerns configuration. `initCurrentCom` is documented to clear the flash-mode flag, and that is the other way out of flash mode which belongs here. I give it its own test and rename the existing one to `ResetLeavesFlashMode`. Keeping them separate means the second one starts from a fresh fixture and does not depend on the state that a reset leaves behind.

The new flash-mode test also compares the scanner's request count before and after `openLink()`. The fixture describes `openLink()` as opening the link without a word to the scanner, so the count must not move. This separates a flag cleared by the opening itself from a flag cleared because a probe came back negative.

For the data size, the present checks use 1024, 40 and 0. An implementation that capped anything above 100 to 62 but let 63 through would satisfy all three. With the new checks, 61 stays 61, 62 stays 62, 63 gives 62, and 0xFFFF gives 62. The value 63 is the decisive one: the faulty cap I describe would return 63 and fail.

The position of those checks matters. The existing check for 0 runs directly after the size was set to 40, so it shows that 0 restores 62 and does not merely keep the previous size. If I put the new sizes between 40 and 0, the previous size would already be 62 and the check for 0 would lose its force. They therefore go before the 40.

The validation table has a subtler gap at the lower limit of the update size. Its case of 1023 is below 1024, but 1023 is also odd, and odd sizes are refused on their own. If the lower limit disappeared, 1023 would still give 4 because of the parity check, and the table would stay green. The value 1022 is even, so only the lower limit can refuse it: it gives 4 today and would give 0 without that limit. I also add a mode wait of 9, directly below the minimum of 10, where the table has only 5. An EEPROM size of 513 joins 256, so a size above 512 is refused as well.

The accepted side is almost absent, since `Defaults` is the only case that expects 0. I add a second instantiation of the same parameterised test with update sizes 1024, 1026 and 2048, a mode wait of 10, message waits of 3 and 30, and an EEPROM size of 512. If someone wrote the mode wait check as "greater than 10", the value 10 would be refused, and today's table would not notice. The value 1026 shows that an even size between the limits is enough as long as the offset form is unset.

I considered adding refused message waits, such as 2 and 31, to the same table. The table requires an exact result and message id, and the cases at hand establish those only for the update size and the mode wait within the flash checks. The other flash fields probably give 4 as well, but that still has to be checked, so I leave those out and assert only what is already established.

Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`. The identification steps are also repeated: `ResultAndMessage` and `ProductIdFollowsTheModelClass` both open the link, script the part id, request it and parse it. Several new tests need the same start, so I move those steps into the `SetUp` of a fixture derived from `UsbBench`. A fatal assertion in `SetUp` stops the test body from running, so no check is lost. The fixture also asserts that both maps read "00", which is what the lookups of the sections rely on.

The defaults need their own tests, because a result of 0 does not show what was written into the configuration. I set the flash fields to 0 and expect 1024 for the update size, 10 for the mode wait and the retries, 30 for the message wait, 255 for the erase byte, 16384 for the CRC table size and 100 for the three operation waits. For the EEPROM, the section becomes 0xC0 and the size 512. A companion test gives non-zero values, including 99 retries, and expects them unchanged, so a default that overwrote everything would be caught.

Two further effects of validation are worth pinning. The flash file modes are documented to be turned on before the combinations are checked, so a test turns both off and expects them to be on afterwards. The product id test already goes from 0x1111 to 0x0410 and then to 0x0411. I let it return to 0x0410 after `setIntel(false)`, which shows that each validation computes the id afresh and that 0x0411 does not stick.

Nothing in the engine changes, and every present expectation remains. What somebody running the tests can notice is that the reset test has a new name and that the product id test now belongs to the new fixture's suite, so a filter that spells out either full name has to follow.

@@ -1,5 +1,6 @@
 // Opening and closing the HID connection, the switch into flash mode with the scanner's
-// re-enumeration, the maximum data size, and the configuration checks of a USB run.
+// re-enumeration, the maximum data size, and the configuration checks of a USB run with the
+// defaults they fill in.
 #include <functional>
 #include <ostream>
 #include <chrono>
@@ -49,6 +50,30 @@
     EXPECT_EQ(commands->open(), 0);
     // The link is already open, so open returns 0 without sending a request to the scanner.
     EXPECT_EQ(scanner->requestCount(), 0u);
+}
+
+TEST_F(UsbBench, ClosedLinkOpensAgain)
+{
+    ASSERT_EQ(openLink(), 0);
+    commands->close();
+    EXPECT_EQ(commands->reOpen(), 0);
+    // The link that was opened again carries a request and its reply.
+    CParamObj param = block();
+    scanner->answer({dataReply({0, 0, 1, 1, 0})});
+    EXPECT_EQ(commands->invokeCmd(REQUEST_PART_ID, &param), 0);
+}
+
+TEST_F(UsbBench, ReOpenNeedsTheScannerOnTheBus)
+{
+    // Without DEVCON the answer is that of the missing device alone.
+    config.getMiscParam()->setDevCon(false);
+    ASSERT_EQ(openLink(), 0);
+    commands->close();
+    scanner->unplug();
+    EXPECT_EQ(commands->reOpen(), 1);
+    // The failed attempt does not stand in the way of the next one.
+    scanner->plugIn();
+    EXPECT_EQ(commands->reOpen(), 0);
 }
 
 TEST_F(UsbBench, SwitchFollowsTheScannerThroughItsReEnumeration)
@@ -96,7 +121,19 @@
     EXPECT_FALSE(commands->inFlashMode());
 }
 
-TEST_F(UsbBench, ResetAndConfigurationLeaveFlashMode)
+TEST_F(UsbBench, NormalOpeningLeavesFlashMode)
+{
+    scanner->answer({kAck});
+    ASSERT_EQ(commands->initialize(&config, utility.get(), 0), 0);
+    ASSERT_TRUE(commands->inFlashMode());
+    // Opening the link for normal operation clears the flag without asking the scanner.
+    const std::size_t before = scanner->requestCount();
+    EXPECT_EQ(openLink(), 0);
+    EXPECT_FALSE(commands->inFlashMode());
+    EXPECT_EQ(scanner->requestCount(), before);
+}
+
+TEST_F(UsbBench, ResetLeavesFlashMode)
 {
     // Initialize with an acknowledged probe puts the command set in flash mode, which the
     // acknowledged RESET then clears.
@@ -116,6 +153,16 @@
     // falls back to 62.
     commands->setMaxDataSize(1024);
     EXPECT_EQ(commands->getMaxDataSize(), 62);
+    // The cap sits exactly at 62: the sizes around it, and the largest one there is.
+    commands->setMaxDataSize(61);
+    EXPECT_EQ(commands->getMaxDataSize(), 61);
+    commands->setMaxDataSize(62);
+    EXPECT_EQ(commands->getMaxDataSize(), 62);
+    commands->setMaxDataSize(63);
+    EXPECT_EQ(commands->getMaxDataSize(), 62);
+    commands->setMaxDataSize(0xFFFF);
+    EXPECT_EQ(commands->getMaxDataSize(), 62);
+    // 40 comes last before 0, so that 0 is seen to restore 62 and not to keep the size before it.
     commands->setMaxDataSize(40);
     EXPECT_EQ(commands->getMaxDataSize(), 40);
     commands->setMaxDataSize(0);
@@ -137,18 +184,34 @@
     *out << c.name;
 }
 
-class UsbValidation : public UsbBench, public ::testing::WithParamInterface<ValidationCase> {};
+std::string caseName(const ::testing::TestParamInfo<ValidationCase>& p)
+{
+    return p.param.name;
+}
+
+// An open link to a scanner that has identified itself: a part id of 00 00 01 01 00 is parsed
+// first, so a configuration with maps 00, matching the fixture's "00" sections, is recorded
+// before validateConfig runs.
+class UsbIdentified : public UsbBench {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UsbBench::SetUp());
+        ASSERT_EQ(openLink(), 0);
+        CParamObj param = block();
+        scanner->answer({dataReply({0, 0, 1, 1, 0})});
+        ASSERT_EQ(commands->invokeCmd(REQUEST_PART_ID, &param), 0);
+        ASSERT_EQ(commands->parseIds(param.data.data()), 0);
+        ASSERT_STREQ(config.getFlashMap(), "00");
+        ASSERT_STREQ(config.getEepromMap(), "00");
+    }
+};
+
+class UsbValidation : public UsbIdentified, public ::testing::WithParamInterface<ValidationCase> {};
 
 TEST_P(UsbValidation, ResultAndMessage)
 {
     const ValidationCase& c = GetParam();
-    ASSERT_EQ(openLink(), 0);
-    CParamObj param = block();
-    // A part id of 00 00 01 01 00 is parsed first, so a configuration with maps 00, matching the
-    // fixture's "00" sections, is recorded before validateConfig runs.
-    scanner->answer({dataReply({0, 0, 1, 1, 0})});
-    ASSERT_EQ(commands->invokeCmd(REQUEST_PART_ID, &param), 0);
-    ASSERT_EQ(commands->parseIds(param.data.data()), 0);
     c.change(config);
     EXPECT_EQ(commands->validateConfig(), c.result);
     if (c.message != 0) {
@@ -157,8 +220,9 @@
 }
 
 // Each case moves one value away from the fixture's setup: vendor 0x0E1B becomes 0x1234 and usage
-// 0x4A00 becomes 0x4B00 (7), update sizes 2050, 1023 and the odd 1025 and a mode wait of 5 (4),
-// trace level 3 (6), EEPROM size 256 (5), and push and pull both on (32). The name generator uses
+// 0x4A00 becomes 0x4B00 (7), update sizes 2050, 1023, the odd 1025 and the even 1022 and mode waits
+// of 5 and 9 (4), trace level 3 (6), EEPROM sizes 256 and 513 (5), and push and pull both on (32).
+// 1022 is refused for its size alone, while 1023 is odd as well. The name generator uses
 // case names, which contain only letters and digits as gtest needs.
 INSTANTIATE_TEST_SUITE_P(
     Checks, UsbValidation,
@@ -170,9 +234,12 @@
         ValidationCase{"UpdateSize2050", [](CConfigParam& c) { c.getFlashParam("00")->setMaxUpdateSize(2050); }, 4, 4},
         ValidationCase{"UpdateSize1023", [](CConfigParam& c) { c.getFlashParam("00")->setMaxUpdateSize(1023); }, 4, 4},
         ValidationCase{"UpdateSizeOdd", [](CConfigParam& c) { c.getFlashParam("00")->setMaxUpdateSize(1025); }, 4, 4},
+        ValidationCase{"UpdateSize1022", [](CConfigParam& c) { c.getFlashParam("00")->setMaxUpdateSize(1022); }, 4, 4},
         ValidationCase{"ModeWaitBelow10", [](CConfigParam& c) { c.getFlashParam("00")->setFlashModeWait(5); }, 4, 4},
+        ValidationCase{"ModeWait9", [](CConfigParam& c) { c.getFlashParam("00")->setFlashModeWait(9); }, 4, 4},
         ValidationCase{"TraceLevel3", [](CConfigParam& c) { c.getMiscParam()->setTraceLevel(3); }, 6, 6},
         ValidationCase{"EepromSize256", [](CConfigParam& c) { c.getEepromParam("00")->setEepromSize(256); }, 5, 5},
+        ValidationCase{"EepromSize513", [](CConfigParam& c) { c.getEepromParam("00")->setEepromSize(513); }, 5, 5},
         ValidationCase{"EepromPushAndPull",
                        [](CConfigParam& c) {
                            c.getEepromParam("00")->setPushFlag(true);
@@ -185,15 +252,24 @@
                            c.getFlashParam("00")->setPullFlag(true);
                        },
                        32, 182}),
-    [](const ::testing::TestParamInfo<ValidationCase>& p) { return p.param.name; });
-
-TEST_F(UsbBench, ProductIdFollowsTheModelClass)
-{
-    ASSERT_EQ(openLink(), 0);
-    CParamObj param = block();
-    scanner->answer({dataReply({0, 0, 1, 1, 0})});
-    ASSERT_EQ(commands->invokeCmd(REQUEST_PART_ID, &param), 0);
-    ASSERT_EQ(commands->parseIds(param.data.data()), 0);
+    caseName);
+
+// The other side of the limits: the outermost values that still pass, and 1026 as an even update
+// size between them.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedLimits, UsbValidation,
+    ::testing::Values(
+        ValidationCase{"UpdateSize1024", [](CConfigParam& c) { c.getFlashParam("00")->setMaxUpdateSize(1024); }, 0, 0},
+        ValidationCase{"UpdateSize1026", [](CConfigParam& c) { c.getFlashParam("00")->setMaxUpdateSize(1026); }, 0, 0},
+        ValidationCase{"UpdateSize2048", [](CConfigParam& c) { c.getFlashParam("00")->setMaxUpdateSize(2048); }, 0, 0},
+        ValidationCase{"ModeWait10", [](CConfigParam& c) { c.getFlashParam("00")->setFlashModeWait(10); }, 0, 0},
+        ValidationCase{"MessageWait3", [](CConfigParam& c) { c.getFlashParam("00")->setFlashMsgWait(3); }, 0, 0},
+        ValidationCase{"MessageWait30", [](CConfigParam& c) { c.getFlashParam("00")->setFlashMsgWait(30); }, 0, 0},
+        ValidationCase{"EepromSize512", [](CConfigParam& c) { c.getEepromParam("00")->setEepromSize(512); }, 0, 0}),
+    caseName);
+
+TEST_F(UsbIdentified, ProductIdFollowsTheModelClass)
+{
     // validateConfig overwrites the product id: 0x1111 becomes 0x0410 with the offset form unset,
     // and 0x0411 once setIntel(true) is applied.
     config.getUsbParam()->setPid(0x1111);
@@ -202,6 +278,71 @@
     utility->setIntel(true);
     EXPECT_EQ(commands->validateConfig(), 0);
     EXPECT_EQ(config.getUsbParam()->getPid(), 0x0411u) << "model B (the class before an image is read) has its own";
+    utility->setIntel(false);
+    EXPECT_EQ(commands->validateConfig(), 0);
+    EXPECT_EQ(config.getUsbParam()->getPid(), 0x0410u) << "every validation sets the id anew";
+}
+
+TEST_F(UsbIdentified, UnsetFlashValuesGetTheirDefaults)
+{
+    CFlashParam* flash = config.getFlashParam("00");
+    ASSERT_NE(flash, nullptr);
+    flash->setMaxUpdateSize(0);
+    flash->setFlashModeWait(0);
+    flash->setFlashMsgWait(0);
+    flash->setFlashRetry(0);
+    flash->setEraseByte(0);
+    flash->setCrcTableSectionSize(0);
+    flash->setCrcWaitTime(0);
+    flash->setEraseWaitTime(0);
+    flash->setUpdateWaitTime(0);
+    EXPECT_EQ(commands->validateConfig(), 0);
+    EXPECT_EQ(flash->getMaxUpdateSize(), 1024);
+    EXPECT_EQ(flash->getFlashModeWait(), 10);
+    EXPECT_EQ(flash->getFlashMsgWait(), 30);
+    EXPECT_EQ(flash->getFlashRetry(), 10);
+    EXPECT_EQ(flash->getEraseByte(), 255);
+    EXPECT_EQ(flash->getCrcTableSectionSize(), 16384u);
+    EXPECT_EQ(flash->getCrcWaitTime(), 100);
+    EXPECT_EQ(flash->getEraseWaitTime(), 100);
+    EXPECT_EQ(flash->getUpdateWaitTime(), 100);
+}
+
+TEST_F(UsbIdentified, GivenFlashValuesAreKept)
+{
+    CFlashParam* flash = config.getFlashParam("00");
+    ASSERT_NE(flash, nullptr);
+    flash->setMaxUpdateSize(2048);
+    flash->setFlashModeWait(45);
+    flash->setFlashMsgWait(3);
+    flash->setFlashRetry(99);
+    EXPECT_EQ(commands->validateConfig(), 0);
+    EXPECT_EQ(flash->getMaxUpdateSize(), 2048);
+    EXPECT_EQ(flash->getFlashModeWait(), 45);
+    EXPECT_EQ(flash->getFlashMsgWait(), 3);
+    EXPECT_EQ(flash->getFlashRetry(), 99);
+}
+
+TEST_F(UsbIdentified, FlashFileModesAreTurnedOn)
+{
+    CFlashParam* flash = config.getFlashParam("00");
+    ASSERT_NE(flash, nullptr);
+    flash->setPushFileMode(false);
+    flash->setPullFileMode(false);
+    EXPECT_EQ(commands->validateConfig(), 0);
+    EXPECT_TRUE(flash->getPushFileMode());
+    EXPECT_TRUE(flash->getPullFileMode());
+}
+
+TEST_F(UsbIdentified, UnsetEepromValuesGetTheirDefaults)
+{
+    CEepromParam* eeprom = config.getEepromParam("00");
+    ASSERT_NE(eeprom, nullptr);
+    eeprom->setEepromSection(0);
+    eeprom->setEepromSize(0);
+    EXPECT_EQ(commands->validateConfig(), 0);
+    EXPECT_EQ(eeprom->getEepromSection(), 0xC0);
+    EXPECT_EQ(eeprom->getEepromSize(), 512);
 }
 
 } // namespace
